The code that decides whether a learning file ends in a torn record is more roundabout than its rule. The line shapes are gathered in one container and then rebuilt into another, and the prefix comparison is spelled out index by index. Make both read as directly as their comments do, so that the rule is easy to check. Which tails count as torn must stay the same.

`WrittenLineShapes` works in two passes today. It first collects each `row.weight` into a `std::set<int64_t>`, whose only purpose is to drop repeated weights, and then loops over that set to format one line per weight into a `std::vector<std::string>`. A reader has to follow two containers and three loops to confirm the comment "one shape per weight a won game gives". `BeginsShape` has a similar problem on a smaller scale: an early return, an indexed loop with a negated test and a final `return true` together say only that the text is shorter than the shape and fits its beginning.

The weight is the only part of a shape that varies, because the board, the cell letter and the count 1 are the same in each call to `FormatLearnRecord`. Equal weights therefore give equal lines, and different weights give different lines. A `std::set<std::string>` of the finished lines removes exactly the repeats that the set of weights removes now, so the lines can be formatted directly in the loop over `ExpansionRows(moves)`. This formats a line again for a repeated weight, but the result is a function-local static, so that small extra work happens once. I prefer this to keeping the vector and calling sort and unique on it, which would only replace one piece of bookkeeping with another.

For the comparison I use `std::ranges::equal` on `text` and the first `text.size()` characters of `shape`, with `FitsShape` as the predicate. The length test has to stay strict, because a whole line is not a torn one. The argument order matters too: `FitsShape` takes the byte first and the shape character second, and `std::ranges::equal` passes elements of its first range first, so `text` must be the first range. A plain `starts_with` would not do, since a shape holds stand-ins rather than literal characters.

Take the tail `"XX#`, four bytes including the opening quote. The present loop calls `FitsShape` on four pairs, finds that each one fits and returns true; the new expression compares the same four pairs and also gives true. Take instead the whole record `"XX#OO####","C",6,"XXXOO####",1`, which is 31 bytes long. Against the shape with weight 6, also 31 characters long, the present code returns false at the size check, and the new code returns false because `text.size() < shape.size()` does not hold.

The set orders the shapes as text instead of by numeric weight. `IsTornLearnRecord` should not notice, since it asks only whether any shape fits. `std::vector` is then no longer named here, so its include can go; the header that declares `ExpansionRows` includes it for its own return type. Tests should pin down that proper beginnings of a record are torn, including one that stops inside the weight, and that a whole record and a tail with a foreign byte are not.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <set>
-#include <vector>
 
 #include "learning/expand_won_game.h"
 
@@ -24,17 +23,16 @@
 constexpr char kAnyCellLetter = 'c';
 
 // The lines WriteLearnRecord writes, one shape per weight a won game gives.
-const std::vector<std::string>& WrittenLineShapes() {
-  static const std::vector<std::string> shapes = [] {
-    std::set<int64_t> weights;
+const std::set<std::string>& WrittenLineShapes() {
+  static const std::set<std::string> shapes = [] {
+    const std::string anyBoard(kCellCount, kAnyBoardCell);
+    const std::string anyCell(1, kAnyCellLetter);
+    // Rows of equal weight give the same line, which the set keeps once.
+    std::set<std::string> lines;
     for (int moves = kFewestWinningMoves; moves <= kCellCount; ++moves) {
-      for (const ExpansionRow& row : ExpansionRows(moves)) weights.insert(row.weight);
-    }
-    const std::string anyBoard(kCellCount, kAnyBoardCell);
-    std::vector<std::string> lines;
-    for (int64_t weight : weights) {
-      lines.push_back(
-          FormatLearnRecord({anyBoard, std::string(1, kAnyCellLetter), weight, anyBoard, 1}));
+      for (const ExpansionRow& row : ExpansionRows(moves)) {
+        lines.insert(FormatLearnRecord({anyBoard, anyCell, row.weight, anyBoard, 1}));
+      }
     }
     return lines;
   }();
@@ -49,11 +47,8 @@
 
 // Whether `text` is shorter than the shape and fits its beginning.
 bool BeginsShape(std::string_view text, std::string_view shape) {
-  if (text.size() >= shape.size()) return false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (!FitsShape(text[i], shape[i])) return false;
-  }
-  return true;
+  return text.size() < shape.size() &&
+         std::ranges::equal(text, shape.substr(0, text.size()), FitsShape);
 }
 
 }  // namespace
